The decimal field tests check only the number. `parse_decimal_field` also has a form that reports, through `marked`, whether a byte it took for a digit is none, such as the '<' or ':' of an observing log, and no test here calls it. A wrong report would pass unnoticed, and a log entry could then be read as a plain value.

Please cover that form: the same number as the one-argument form, and the right report for real records, odd bytes, bytes behind a stop, the 21-byte limit and the pseudo-random fields. Keep the existing checks.

`parse_decimal_field` has two overloads. The first takes a text and returns a float. The second also takes `bool& marked` and, by its contract, returns the same number while `marked` tells whether a byte below 'A' other than a digit and the point was taken for a digit. The tests exercise the first overload thoroughly, with tables, stop bytes, the length limit and a long pseudo-random comparison. The second overload is never called in them.

That gap matters because the number alone cannot reveal the problem. The text ":" gives 10.0f, which is a perfectly ordinary value, and "@" gives 16.0f. The flag is the only thing that separates such a field from a real reading of 10 or 16. If the flag were wrong, every check on the number would still pass.

The present tables already hold the right inputs. `FieldCase` pairs a text with its expected float, and the second table lists "-1", "+", ":", "@", "1 2" and "1.2.3", which are the texts where the flag becomes interesting. So I want the expected flag to sit beside the expected number in the same row, as a third member of `FieldCase`. A separate table of texts and flags would repeat most of these rows, and the two could drift apart. I spell the flag out in every row, including the plain ones, because a row that leaves it out would silently mean false and might also raise a compiler warning about missing initializers.

The two table loops and the stop tests then need the same three checks: the number from the one-argument form, the number from the two-argument form, and the flag. A small helper, `expect_field`, does this. It keeps the original comparison as its first check, so nothing that is verified today is lost. A failure inside a helper is reported at the helper's own line, so each of its checks prints the text in quotes, as the table loops do now.

One detail in the helper is deliberate. It sets `marked` to the opposite of the expected value before the call. If it always started at false, an overload that never wrote to `marked` for plain fields would pass the whole first table. Starting from the opposite value means the parser must really write its answer each time. This follows from the contract, which says that `marked` tells whether such a byte occurred, and not merely that it is raised when one does.

Take "-1" as an example. Today the row expects -29.0f, from -3 * 10 + 1, and that is all that is compared. With the new row the number is compared for both overloads, `marked` goes in as false, and it has to come back as true. For "12.34" it is the other way round: `marked` goes in as true and has to come back as false, beside the same 12.34f.

I also want a few texts that the second table lacks. "<5" puts the '<' of an observing log in front of a digit: '<' is worth 12, so the number is 12 * 10 + 5 = 125. "1:5" has the odd byte between two digits and gives (1 * 10 + 10) * 10 + 5 = 205. "2.:" puts it behind the point, where ':' contributes 10 times a step of about 0.1 and the sum rounds to 3.0f. The last one matters because the number is built differently before and after the point, and a flag handled in only one of the two places would be wrong. "1.2.3" must stay unmarked, because the second point is still a point.

The range of bytes is small enough to check completely. A loop over the codes from 0x01 up to the one before 'A' can make a one-byte text from each code. The number is the code minus '0', or 0.0f for the point, and the flag is expected to be true unless the byte is a digit or the point. This pins down the neighbours of the digit range, '/' and ':', as well as the control characters, without a long list of literals.

The stop rule needs its own cases. A byte behind the stop is not taken for a digit, so it must not set the flag. The existing texts "12A", "12a9", the two with high bytes and the one with an embedded NUL all expect false. I also want "12A-", where the '-' stands behind the letter: the result is 12.0f and unmarked. The counterpart is "1:A", where the ':' comes first: the number is 20.0f and the field is marked. A further array with a ':' behind a NUL pins the same rule for the terminator.

The 21-byte limit has the same two sides. Twenty zeros followed by ':' put the odd byte at position 21, so the number is 10.0f and the flag is true. With twenty-one zeros in front, the ':' is the 22nd byte, the number is 0.0f and the flag is false. I build these two texts from `std::string(20, '0')` and `std::string(21, '0')`, because the counts can then be read directly instead of by counting zeros in a literal. The temporary string lives until the end of the full expression, so passing its `c_str()` to the helper is safe.

The pseudo-random test compares the parser with `extended_reference`, which already walks the text byte by byte with the same stop rule and limit. The reference is the natural place to work out the expected flag, so it gets a `bool& marked` of its own, sets it to false on entry, and raises it when `digit` lies outside 0 to 9. The point is handled by an earlier `continue`, so it never reaches that test. A second function for the flag alone would have to repeat the loop and both of its limits, and I see no gain in that. The arithmetic of the reference stays as it is.

In that test I keep `ASSERT_EQ` and do not call `expect_field`. The loop runs 200000 rounds, and a broken parser should stop it at the first bad field instead of printing a great many failures. The expected number and flag are computed once per field, and then both overloads are compared with them. Most rounds use only the digits 0 to 9 and therefore expect false, while the others draw from 0x01 to '@' and will mostly expect true, so both answers are probably met very often.

Nothing in the parser or its interface has to change for this. All the expected values follow from the documented rules: a byte is worth its code minus '0', reading stops at NUL or from 'A' upwards, and at most 21 bytes are looked at. The checks of the one-argument form keep their texts and expected numbers, so the tests only become stricter.

@@ -10,52 +10,82 @@
 struct FieldCase {
     const char* text;
     float expected;
+    bool marked;
 };
+
+// Checks one text with both overloads.  `marked` starts as the opposite of what
+// is expected, so a call that does not write it fails.
+void expect_field(const char* text, float expected, bool expected_marked)
+{
+    EXPECT_EQ(parse_decimal_field(text), expected) << '"' << text << '"';
+    bool marked = !expected_marked;
+    EXPECT_EQ(parse_decimal_field(text, marked), expected) << '"' << text << '"';
+    EXPECT_EQ(marked, expected_marked) << '"' << text << '"';
+}
 
 TEST(DecimalField, ParsesTheFieldsOfRealRecords)
 {
     // clang-format off
     const FieldCase cases[] = {
-        {"", 0.0f},
-        {".", 0.0f},
-        {"12.34", 12.34f},
-        {".5", 0.5f},
-        {"7.", 7.0f},
-        {"125", 125.0f},
-        {"12.5", 12.5f},
-        {"0012", 12.0f},
+        {"", 0.0f, false},
+        {".", 0.0f, false},
+        {"12.34", 12.34f, false},
+        {".5", 0.5f, false},
+        {"7.", 7.0f, false},
+        {"125", 125.0f, false},
+        {"12.5", 12.5f, false},
+        {"0012", 12.0f, false},
     };
     // clang-format on
     for (const FieldCase& c : cases)
-        EXPECT_EQ(parse_decimal_field(c.text), c.expected) << '"' << c.text << '"';
+        expect_field(c.text, c.expected, c.marked);
 }
 
 TEST(DecimalField, TakesEveryByteBelowTheLetterAAsADigit)
 {
     // clang-format off
     const FieldCase cases[] = {
-        {"-1", -29.0f},        // '-' is worth -3: -3 * 10 + 1
-        {"+", -5.0f},
-        {":", 10.0f},
-        {"@", 16.0f},
-        {"1 2", -58.0f},       // blank is worth -16: (1 * 10 - 16) * 10 + 2
-        {"1.2.3", 1.23f},      // a second point only keeps the fraction going
+        {"-1", -29.0f, true},        // '-' is worth -3: -3 * 10 + 1
+        {"+", -5.0f, true},
+        {":", 10.0f, true},
+        {"@", 16.0f, true},
+        {"1 2", -58.0f, true},       // blank is worth -16: (1 * 10 - 16) * 10 + 2
+        {"1.2.3", 1.23f, false},     // a second point only keeps the fraction going
+        {"<5", 125.0f, true},        // '<' is worth 12: 12 * 10 + 5
+        {"1:5", 205.0f, true},       // ':' is worth 10: (1 * 10 + 10) * 10 + 5
+        {"2.:", 3.0f, true},         // in the fraction as well: 2 + 10 * 0.1
     };
     // clang-format on
     for (const FieldCase& c : cases)
-        EXPECT_EQ(parse_decimal_field(c.text), c.expected) << '"' << c.text << '"';
+        expect_field(c.text, c.expected, c.marked);
+}
+
+TEST(DecimalField, MarksEveryByteBelowTheLetterAButDigitsAndThePoint)
+{
+    for (int code = 0x01; code < 'A'; ++code) {
+        const char text[] = {static_cast<char>(code), '\0'};
+        bool is_digit = code >= '0' && code <= '9';
+        bool is_point = code == '.';
+        float expected = is_point ? 0.0f : static_cast<float>(code - '0');
+        expect_field(text, expected, !is_digit && !is_point);
+    }
 }
 
 TEST(DecimalField, StopsAtLettersHighBytesAndNul)
 {
-    EXPECT_EQ(parse_decimal_field("12A"), 12.0f);
-    EXPECT_EQ(parse_decimal_field("12a9"), 12.0f);
+    expect_field("12A", 12.0f, false);
+    expect_field("12a9", 12.0f, false);
     // clang-format off
-    EXPECT_EQ(parse_decimal_field("3\x80" "5"), 3.0f);
-    EXPECT_EQ(parse_decimal_field("3\xff" "5"), 3.0f);
+    expect_field("3\x80" "5", 3.0f, false);
+    expect_field("3\xff" "5", 3.0f, false);
     // clang-format on
     const char with_nul[] = {'4', '\0', '5', '\0'};
-    EXPECT_EQ(parse_decimal_field(with_nul), 4.0f);
+    expect_field(with_nul, 4.0f, false);
+    // A byte that is no digit marks the field only in front of the stop.
+    expect_field("1:A", 20.0f, true);
+    expect_field("12A-", 12.0f, false);
+    const char colon_after_nul[] = {'4', '\0', ':', '\0'};
+    expect_field(colon_after_nul, 4.0f, false);
 }
 
 TEST(DecimalField, LooksAtTwentyOneBytesAtMost)
@@ -67,6 +97,9 @@
               parse_decimal_field("123456789012345678901"));
     EXPECT_NE(parse_decimal_field("12345678901234567890"),
               parse_decimal_field("123456789012345678901"));
+    // A ':' marks the field as the 21st byte, but not as the 22nd.
+    expect_field((std::string(20, '0') + ":").c_str(), 10.0f, true);
+    expect_field((std::string(21, '0') + ":").c_str(), 0.0f, false);
 }
 
 TEST(DecimalField, RoundsTheProductBeforeAddingTheDigit)
@@ -80,9 +113,11 @@
 
 // The value of a field worked out digit by digit in extended precision, the
 // step rounded to single on every digit and each sum rounded once: the
-// number the parser must give for every field.
-float extended_reference(const std::string& text)
+// number the parser must give for every field.  `marked` tells whether a byte
+// counted as a digit is none, as the parser must report it.
+float extended_reference(const std::string& text, bool& marked)
 {
+    marked = false;
     float result = 0.0f;
     float step = 1.0f;
     bool after_point = false;
@@ -95,6 +130,8 @@
             continue;
         }
         int digit = byte - '0';
+        if (digit < 0 || digit > 9)
+            marked = true;
         if (!after_point) {
             result = result * 10.0f;
             result = static_cast<float>(digit) + result;
@@ -128,8 +165,12 @@
         for (int fraction = 1 + static_cast<int>(next() % 20); fraction > 0 && text.size() < 21;
              --fraction)
             text += digit();
-        ASSERT_EQ(parse_decimal_field(text.c_str()), extended_reference(text))
-            << '"' << text << '"';
+        bool expected_marked = false;
+        float expected = extended_reference(text, expected_marked);
+        ASSERT_EQ(parse_decimal_field(text.c_str()), expected) << '"' << text << '"';
+        bool marked = !expected_marked;
+        ASSERT_EQ(parse_decimal_field(text.c_str(), marked), expected) << '"' << text << '"';
+        ASSERT_EQ(marked, expected_marked) << '"' << text << '"';
     }
 }
 
